The Util tests cover directory searches and changes of directory, but three calls beside them go unchecked: `NameTaken`, `DeleteFile` and `ShowableName`. A mistake in the first two can cost a user a picture, because a save would miss the file it replaces or a delete would hit the wrong one. Please cover them against real temporary folders. The tests should check files and folders, names relative to a drive's current directory, and a refused delete that leaves its target in place. They should also check that `ShowableName` agrees with what a listing shows. Existing checks must stay.

These tests run the Util calls on real folders, and the opening comment promises file calls in general. In practice they concentrate on searching and on moving between directories. `Util::NameTaken`, `Util::DeleteFile` and `Util::ShowableName` are declared by the same module, and nothing here exercises them. They deserve their own cases, because `NameTaken` and `DeleteFile` are where an error does lasting harm: the first answers whether a save would land on something, and the second destroys a file.

The present helpers are part of the reason such cases are awkward to write. `Touch` always writes the single character `x`, so two files made by it cannot be told apart afterwards. For a listing that is enough, since only names and attributes matter there. For a delete I want to show that the neighbouring files survive with their own contents, and that needs files which differ.

So I give `Touch` a second parameter for the text, with `"x"` as its default, and I add `Contents` to read a file back. A call such as `Touch(drive_b_.path() / "cat16.gra")` still writes exactly `x`, so no existing test changes its setup. `Contents` gives an empty string for a file that is not there. A comparison with a non-empty text therefore checks both that the file exists and that it is intact.

The second obstacle is the conversion from an exception to a number. It lives in a lambda called `error_of` inside `FailuresAreNumberedErrors`, where no other test can use it. The delete cases need the same conversion, and copying the lambda would leave two versions to keep in step. I move it to a small function template, `ErrorOf`, next to the other helpers, and let the existing test call that instead.

The move must not weaken anything. `Util::ChangeDir("Q:.")` is expected to give 76 through the lambda today, and it is expected to give 76 through `ErrorOf` afterwards, because the body is the same: it catches `RunTimeError`, returns its code as an `int`, and returns 0 when nothing is thrown. Any other exception type still passes through and fails the test. The expected numbers 76, 75 and 71 in that test, and the order in which the faults are armed, stay as they are.

I also add a fixture method, `HostPath`, which returns the host side of a name in the root of drive B. The new tests constantly speak of one file in two ways, as `B:\CAT16.GRA` to Util and as a path under `drive_b_` to the host. The host side has to be checked independently: if I only asked `NameTaken` whether `DeleteFile` had worked, two calls that were wrong in the same way would agree with each other.

For `NameTaken` the basic cases are a file, a folder and a free name. The folder matters because a picture cannot be saved over a directory, so a check that recognised regular files alone would give the wrong answer. I also check that asking has no side effects. `CAT16.GRA` must still contain `picture` after the question, and `DOG32.GRA` must not have come into being. An implementation that probed by opening the file for writing would fail one of these two checks.

The relative form needs its own test, because each DOS drive keeps its own current directory. With `CAT16.GRA` present only in `PICS`, `B:CAT16.GRA` is free while B stands at its root, and it is taken once `ChangeDir("B:\\PICS")` has run. The rooted name `B:\CAT16.GRA` must stay free after that change. A bare `DOG32.GRA` belongs to the current drive, which is A with `folder_` as its directory, so a file there must be found even after B has moved.

I leave letter case out of the `NameTaken` tests. Searches ignore case, but this call is meant to take a name exactly as a save would spell it, and whether two spellings name one file also depends on the host file system. A test on that point could pass on one machine and fail on another. Every name in the new tests is therefore spelled the same way on both sides.

For `DeleteFile` I put the same name in two folders and a similar name beside it. After `B:\CAT16.GRA` is deleted, `CAT16.BAK` must still hold `backup` and the file in `PICS` must still hold `in pics`. Then B moves into `PICS` and `B:CAT16.GRA` is deleted, which must remove that second file. If the relative name were resolved against the root, the file in `PICS` would remain and the test would fail.

A refused delete has two cases. The first is a directory, which must give error 75. I leave the directory empty on purpose, because a general removal call on the host would happily delete an empty directory, whereas a full one would be protected by accident. The test then checks that the directory is still there.

The second case is a file the system will not let go. Taking write permission away is not a reliable way to provoke this, because tests run as root probably ignore it. `disk_files::InjectFault` exists for this situation and has a `Delete` operation, so I arm it with `ErrorCode::PathAccess`. The delete must report 75 and leave `picture` in the file. The fault fires once, so repeating the delete must give 0 and the file must be gone. That second step shows that a failed delete can simply be tried again.

`ShowableName` could have been tested as a pure function, like the wildcard table. I prefer to create each name on drive B as well and compare the answer with a listing of `*.*`. `cat16.gra` and the kana name must be accepted and appear, while `back\slash.gra` and the name with a bell character must be refused and stay out. This way the predicate and the listing cannot drift apart unnoticed. I include no name starting with a dot, because a listing may leave such a name out for a reason that has nothing to do with whether it can be shown.

Some of those names contain control characters, so printing them in a failure message would be unhelpful. Each case therefore carries a short label, and the label is what a failed check prints. Finally, the opening comment gains a sentence saying that `NameTaken` and `DeleteFile` are also checked from the host side, so a reader knows why those tests look at the folders directly.

@@ -3,14 +3,19 @@
  * hands one folder to drives::Reset and maps a second as drive B, so a test creates host files
  * under drive_b_ and reads them back through DOS paths. Listing drives the FindFirst and FindNext
  * pair to its end and returns a set, which frees the tests from the order of the host directory.
+ * NameTaken and DeleteFile are also checked from the host side, by what stands in the folders once
+ * the call has returned.
  * Faults injected into disk_files live outside the fixture object, so its destructor clears them.
  */
 #include "platform/util_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/disk_files.h"
@@ -23,8 +28,27 @@
 namespace bittiler::testing {
 namespace {
 
-void Touch(const std::filesystem::path& path) {
-  std::ofstream(path) << "x";
+// A test that must tell its files apart afterwards gives each a text of its own.
+void Touch(const std::filesystem::path& path, const std::string& text = "x") {
+  std::ofstream(path) << text;
+}
+
+// The whole file; "" as well for one that is not there, so compare with a text that is not empty.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the error code, or 0 if nothing was thrown. Another exception type passes through and
+// fails the test.
+template <typename Operation>
+int ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RunTimeError& error) {
+    return static_cast<int>(error.code());
+  }
+  return 0;
 }
 
 class UtilFilesTest : public MachineTest {
@@ -50,6 +74,9 @@
     }
     return found;
   }
+
+  // Where the host holds a name that stands in the root of drive B.
+  std::filesystem::path HostPath(const std::string& name) const { return drive_b_.path() / name; }
 
   TemporaryFolder folder_;
   TemporaryFolder drive_b_;
@@ -134,6 +161,32 @@
   }
 }
 
+TEST_F(UtilFilesTest, ShowableNameAgreesWithTheListing) {
+  // Each name goes on the disk as well, so the answer and the listing cannot drift apart. A
+  // failure prints the label, since some of the names hold control characters.
+  const struct {
+    const char* label;
+    std::string name;
+    bool showable;
+  } cases[] = {
+      {"lower case", "cat16.gra", true},
+      {"upper case", "DOG32.GRA", true},
+      {"no extension", "note", true},
+      {"kana", "\xe3\x81\xad\xe3\x81\x93.gra", true},  // ねこ.gra in UTF-8
+      {"accent", "caf\xc3\xa9.txt", false},
+      {"emoji", "\xf0\x9f\x98\x80.gra", false},
+      {"backslash", "back\\slash.gra", false},
+      {"bell", "bell\x07.gra", false},
+      {"line feed", "two\nlines.gra", false},
+  };
+  for (const auto& c : cases) Touch(HostPath(c.name));
+  const auto shown = Listing("B:\\*.*");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::ShowableName(c.name), c.showable) << c.label;
+    EXPECT_EQ(shown.count({c.name, Util::kFileAttribute}) == 1, c.showable) << c.label;
+  }
+}
+
 TEST_F(UtilFilesTest, SubDirectoriesListDotEntriesAndRootsDoNot) {
   std::filesystem::create_directories(drive_b_.path() / "pics");
   const auto in_sub = Listing("B:\\pics\\*.*");
@@ -151,6 +204,29 @@
   // Searching a folder that does not exist counts as no match, whereas ChangeDir to one raises
   // error 76.
   EXPECT_EQ(Util::FindFirst("B:\\missing\\*.GRA", attribute), "");
+}
+
+TEST_F(UtilFilesTest, NameTakenSeesFilesAndFoldersAndChangesNothing) {
+  Touch(HostPath("CAT16.GRA"), "picture");
+  std::filesystem::create_directory(HostPath("PICS"));
+  EXPECT_TRUE(Util::NameTaken("B:\\CAT16.GRA"));
+  EXPECT_TRUE(Util::NameTaken("B:\\PICS"));
+  EXPECT_FALSE(Util::NameTaken("B:\\DOG32.GRA"));
+  // Asking neither empties the file that is there nor creates the one that is not.
+  EXPECT_EQ(Contents(HostPath("CAT16.GRA")), "picture");
+  EXPECT_FALSE(std::filesystem::exists(HostPath("DOG32.GRA")));
+}
+
+TEST_F(UtilFilesTest, NameTakenStartsFromTheDrivesCurrentDirectory) {
+  std::filesystem::create_directory(HostPath("PICS"));
+  Touch(HostPath("PICS") / "CAT16.GRA");
+  Touch(folder_.path() / "DOG32.GRA");
+  EXPECT_FALSE(Util::NameTaken("B:CAT16.GRA"));
+  Util::ChangeDir("B:\\PICS");
+  EXPECT_TRUE(Util::NameTaken("B:CAT16.GRA"));
+  EXPECT_FALSE(Util::NameTaken("B:\\CAT16.GRA"));
+  // A name without a letter belongs to the current drive, which is still A.
+  EXPECT_TRUE(Util::NameTaken("DOG32.GRA"));
 }
 
 TEST_F(UtilFilesTest, CurDirAndChangeDirKeepEachDrivesDirectory) {
@@ -168,30 +244,51 @@
 }
 
 TEST_F(UtilFilesTest, FailuresAreNumberedErrors) {
-  // Gives the error code, or 0 if nothing was thrown. Another exception type passes through and
-  // fails the test.
-  const auto error_of = [](auto operation) {
-    try {
-      operation();
-    } catch (const RunTimeError& error) {
-      return static_cast<int>(error.code());
-    }
-    return 0;
-  };
   std::uint8_t attribute = 0;
-  EXPECT_EQ(error_of([] { Util::ChangeDir("Q:."); }), 76);
-  EXPECT_EQ(error_of([] { Util::ChangeDir("B:\\NOWHERE"); }), 76);
+  EXPECT_EQ(ErrorOf([] { Util::ChangeDir("Q:."); }), 76);
+  EXPECT_EQ(ErrorOf([] { Util::ChangeDir("B:\\NOWHERE"); }), 76);
   disk_files::InjectFault(disk_files::Operation::ChangeDirectory, ErrorCode::PathAccess);
   // The root of B exists, so 75 can come only from the injected fault.
-  EXPECT_EQ(error_of([] { Util::ChangeDir("B:."); }), 75);
+  EXPECT_EQ(ErrorOf([] { Util::ChangeDir("B:."); }), 75);
   disk_files::InjectFault(disk_files::Operation::List, ErrorCode::PathAccess);
-  EXPECT_EQ(error_of([&] { Util::FindFirst("B:\\*.*", attribute); }), 75);
+  EXPECT_EQ(ErrorOf([&] { Util::FindFirst("B:\\*.*", attribute); }), 75);
   TemporaryFolder gone;
   // The mapped folder is not created, which makes the whole drive unreadable: 71, not the 76 of an
   // unknown directory.
   drives::MapDrive('C', gone.path() / "unplugged");
-  EXPECT_EQ(error_of([] { Util::CurDir(2); }), 71);
-  EXPECT_EQ(error_of([&] { Util::FindFirst("C:\\*.*", attribute); }), 71);
+  EXPECT_EQ(ErrorOf([] { Util::CurDir(2); }), 71);
+  EXPECT_EQ(ErrorOf([&] { Util::FindFirst("C:\\*.*", attribute); }), 71);
+}
+
+TEST_F(UtilFilesTest, DeleteFileRemovesTheNamedFileAndNoOther) {
+  std::filesystem::create_directory(HostPath("PICS"));
+  Touch(HostPath("CAT16.GRA"));
+  Touch(HostPath("CAT16.BAK"), "backup");
+  Touch(HostPath("PICS") / "CAT16.GRA", "in pics");
+  Util::DeleteFile("B:\\CAT16.GRA");
+  EXPECT_FALSE(std::filesystem::exists(HostPath("CAT16.GRA")));
+  EXPECT_FALSE(Util::NameTaken("B:\\CAT16.GRA"));
+  EXPECT_EQ(Contents(HostPath("CAT16.BAK")), "backup");
+  EXPECT_EQ(Contents(HostPath("PICS") / "CAT16.GRA"), "in pics");
+  // From inside PICS the name without a folder means the file there.
+  Util::ChangeDir("B:\\PICS");
+  Util::DeleteFile("B:CAT16.GRA");
+  EXPECT_FALSE(std::filesystem::exists(HostPath("PICS") / "CAT16.GRA"));
+  EXPECT_EQ(Contents(HostPath("CAT16.BAK")), "backup");
+}
+
+TEST_F(UtilFilesTest, ARefusedDeleteLeavesItsTargetInPlace) {
+  // The folder is empty, so the host itself would let it be removed.
+  std::filesystem::create_directory(HostPath("PICS"));
+  EXPECT_EQ(ErrorOf([] { Util::DeleteFile("B:\\PICS"); }), 75);
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath("PICS")));
+  Touch(HostPath("CAT16.GRA"), "picture");
+  disk_files::InjectFault(disk_files::Operation::Delete, ErrorCode::PathAccess);
+  EXPECT_EQ(ErrorOf([] { Util::DeleteFile("B:\\CAT16.GRA"); }), 75);
+  EXPECT_EQ(Contents(HostPath("CAT16.GRA")), "picture");
+  // The fault strikes once, so the same delete now goes through.
+  EXPECT_EQ(ErrorOf([] { Util::DeleteFile("B:\\CAT16.GRA"); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("CAT16.GRA")));
 }
 
 TEST(UtilKeysTest, KeyCharFollowsTheKeyTable) {
